The conversation insert and the message insert each spell out the same rule for getting the new row's id, but only one explains why the id must be read immediately. State that rule once for both inserts, so they cannot drift apart. Returned ids and failure results must stay the same.

Both inserts end in the same two steps: they test `query.exec() > 0` and then cast `database.getLastInsertRowid()` to `int` for the record's `id`. The order matters, because the last row id belongs to the connection and another insert on it would replace the value. That explanation stands only beside the message insert. Someone who changes the conversation insert gets no warning, and a correction to one copy can easily miss the other.

I want a small function in the file's unnamed namespace that executes the insert and returns the new id, or 0 when no row was stored. The explanation moves there with the code. I considered a larger helper that also takes the SQL and the bindings and catches exceptions, but the two inserts bind different columns and fill different records, so it would need a callback and save little. Leaving each `try` block in place also keeps the SQL text at hand for `dao::logQueryException`.

If `exec()` returns 1 and the connection's last row id is 42, both the present code and the new code set `id` to 42. If `exec()` returns 0, the present code skips the assignment and `conversation.id` keeps its default of 0, whereas the new code assigns 0 explicitly. The message record should end up the same, provided its id is already cleared before the `try` block, which I still have to check. If `exec()` throws, the exception passes through the helper before any assignment and reaches the same `catch` as today.

Because the conversation's id is now assigned even when no row is stored, the comment saying that it is set only after a successful insert has to say nonzero instead. The check on `conversation.id != 0` still works as it stands. A test should insert a conversation and a message on one connection and compare each returned id with its stored row. It should also make each insert fail, for example with the table missing, and expect an empty conversation and a message id of 0.

@@ -69,6 +69,14 @@
         dao::logQueryException(sql, e);
         return false;
     }
+}
+
+// Runs the insert and gives the new row's id, or 0 when no row was stored. The last row id belongs
+// to the connection, so it is read straight after the insert, before another insert on the same
+// connection can change it.
+int execInsert(KxStatement& insert, SQLite::Database& database)
+{
+    return insert.exec() > 0 ? static_cast<int>(database.getLastInsertRowid()) : 0;
 }
 
 Json attachmentJson(const StoredChatAttachment& attachment)
@@ -284,12 +292,11 @@
         query.bind(":now", static_cast<int64_t>(std::time(nullptr)));
         query.bind(":contact", contactKivoId);
         query.bind(":broadcast", broadcastType);
-        if (query.exec() > 0)
-            conversation.id = static_cast<int>(database.getLastInsertRowid());
-    } catch (const std::exception& e) {
-        dao::logQueryException(sql, e);
-    }
-    // The id is set only after a successful insert, so 0 here means failure, and the caller gets
+        conversation.id = execInsert(query, database);
+    } catch (const std::exception& e) {
+        dao::logQueryException(sql, e);
+    }
+    // The id is nonzero only after a successful insert, so 0 here means failure, and the caller gets
     // an empty record rather than one with a uuid that was not stored.
     return conversation.id != 0 ? conversation : StoredConversation();
 }
@@ -323,10 +330,7 @@
         // Only the flag is stored; the records in the attachments list are not written by this
         // method.
         query.bind(":has_attachment", message->hasAttachment ? 1 : 0);
-        // The last row id belongs to the connection, so it is read straight after the insert,
-        // before another insert on the same connection can change it.
-        if (query.exec() > 0)
-            message->id = static_cast<int>(database.getLastInsertRowid());
+        message->id = execInsert(query, database);
     } catch (const std::exception& e) {
         dao::logQueryException(sql, e);
     }
